SetAnisoLimits reports only two of the ways in which a pair of anisotropy limits can be wrong: a minimum below 1 and a maximum above 16. A maximum of 0, a minimum of 20, or a minimum of 8 with a maximum of 4 is accepted in silence, although textures then don't get what was asked for. Such pairs should be reported as errors too, with text that says what is wrong. The limits must still be kept exactly as given, and the two existing messages must keep their text, order and conditions, so that sensible limits stay quiet.

SetAnisoLimits stores the two process-wide limits and then makes two checks. It logs "gUserMinAniso < 1" when the minimum is below 1, and "gUserMaxAniso > 16" when the maximum is above 16. Each limit is therefore checked on one side only, and the two are never compared with each other. The header describes the contract more broadly: values below 1 or above 16 are reported and kept. A maximum below 1 and a minimum above 16 fall under that description, yet the present checks let both through.

The silence matters because these pairs do have an effect. Apply raises a request to the minimum first and tests the maximum last, and its comment says that the maximum wins over a larger minimum. With limits 8 and 4, a request of 1 is raised to 8 and then cut to 4, and a request of 16 is cut to 4 as well. Every texture that reaches these tests ends at 4 before the device's own maximum counts, so the minimum of 8 is never honoured. Someone who sets that pair sees textures less sharp than expected and finds nothing in the log.

A maximum of 0 is just as quiet. SetAnisoLimits(1, 0) passes both present checks, since 1 is not below 1 and 0 is not above 16. Any request of 1 or more then exceeds the maximum and is cut to 0. Apply's contract keeps the final value at 1 or above, so in practice such a pair switches anisotropic filtering off for the whole process. That may even be what the caller wants, but the pair (1, 1) says it properly, and Texture.cpp already uses that pair.

I want to report these cases, not correct them. Swapping a crossed pair or clamping a limit on the way in would change what GetAnisoLimits returns and what textures get, and the header promises that reported values are kept. TextureTests.cpp sets 0 and 20 and calls GetAnisoLimits, so it probably pins that promise. The assignments therefore stay as they are, and they still come before the checks.

The checks move into a helper, ReportAnisoLimits, in the anonymous namespace, next to the two limits it is about. The range gets names as well, kLowestAniso and kHighestAniso, because 1 and 16 would otherwise appear both in the initial limits and in several comparisons. The initial limits now use those constants, so they remain 1 and 16. A small predicate, IsAnisoLimitInRange, tells whether one limit lies between the two, ends included.

The helper first checks the minimum on both sides of the range, then the maximum on both sides. That order keeps "gUserMinAniso < 1" ahead of "gUserMaxAniso > 16" when one call triggers both. The new range messages, "gUserMinAniso > 16" and "gUserMaxAniso < 1", follow the existing wording, so a search of the log for either limit's name finds all of that limit's messages. I use plain if statements instead of else branches: a value can't be on both sides of the range, so an else would gain nothing, and I needn't depend on how ErrorString expands.

The comparison between the limits needs more thought. Reported unconditionally, the pair (1, 0) would give two messages for one mistake: the maximum is below 1, and the minimum is above the maximum. So "gUserMinAniso > gUserMaxAniso" is logged only when both limits are in range on their own. No crossed pair escapes this way. If the minimum exceeds the maximum, either one of them is out of range and has its own message, or both are in range and the comparison reports them.

Under the new code, SetAnisoLimits(8, 4) stores 8 and 4 as before and logs "gUserMinAniso > gUserMaxAniso", where today it logs nothing. SetAnisoLimits(20, 16) logs "gUserMinAniso > 16" alone. SetAnisoLimits(0, 20) logs the same two messages as today and no third, because neither limit is in range and 0 is not above 20. The pairs that Texture.cpp passes, (1, 1), (9, 16) and (1, 16), are all in range and in order, so they stay quiet. Equal limits are not an error, since the comparison is strict.

I considered also comparing the minimum with the device's maximum anisotropy. That would make (9, 16) an error on a device with a lower maximum, although the pair is a legitimate quality choice and not a mistake by the caller. The device's limit belongs to Apply, which reads it at the moment it is called, so the report deals only with the pair itself.

A few comments need to follow. The one at the top of the file says nothing about SetAnisoLimits reporting anything, so it gains a sentence. The comment in Apply that explains why the maximum wins now gives the 8 and 4 example and says that such a pair has been reported. GetAnisoLimits gets a short remark that it returns the pair as set, because with more pairs reported a reader could suspect that a reported one is replaced. The order of tests in Apply is untouched.

A test should pin down one message for each of (1, 0), (20, 16) and (8, 4), with GetAnisoLimits returning the same numbers afterwards in each case. It should also check that (4, 4) logs nothing, and that (0, 20) still gives exactly its two messages in the present order. The one visible consequence for callers is extra errors in the log for pairs that used to pass unnoticed. Any test elsewhere that sets such a pair and treats an unexpected error as a failure would notice, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a texture's sampling settings within range and turns them into device state. Apply
  * combines the texture's own request with the two process-wide limits and the device's maximum at
  * the moment it is called. Transfer passes the four stored fields through, and CheckConsistency
- * brings the filter and wrap modes back into their enums.
+ * brings the filter and wrap modes back into their enums. SetAnisoLimits keeps whatever pair it is
+ * given and reports a pair that is out of range or excludes itself.
  */
 #include "Runtime/Graphics/GLTextureSettings.h"
 
@@ -15,8 +16,36 @@
 
 namespace
 {
-int s_UserMinAniso = 1;
-int s_UserMaxAniso = 16;
+// The range both user limits are meant to lie in. A limit outside it is reported, not corrected.
+const int kLowestAniso = 1;
+const int kHighestAniso = 16;
+
+int s_UserMinAniso = kLowestAniso;
+int s_UserMaxAniso = kHighestAniso;
+
+bool IsAnisoLimitInRange(int limit)
+{
+    return limit >= kLowestAniso && limit <= kHighestAniso;
+}
+
+// Every pair that cannot be met as written gives at least one message; 1 and 16, or two equal
+// limits within the range, give none.
+void ReportAnisoLimits(int minimum, int maximum)
+{
+    if (minimum < kLowestAniso)
+        ErrorString("gUserMinAniso < 1");
+    if (minimum > kHighestAniso)
+        ErrorString("gUserMinAniso > 16");
+    if (maximum < kLowestAniso)
+        ErrorString("gUserMaxAniso < 1");
+    if (maximum > kHighestAniso)
+        ErrorString("gUserMaxAniso > 16");
+
+    // Limits that are fine one by one can still exclude each other, as 8 and 4 do. With a limit out
+    // of range the message above names the mistake already: 1 and 0 is one error, not two.
+    if (IsAnisoLimitInRange(minimum) && IsAnisoLimitInRange(maximum) && minimum > maximum)
+        ErrorString("gUserMinAniso > gUserMaxAniso");
+}
 } // namespace
 
 void GLTextureSettings::Reset()
@@ -49,7 +78,9 @@
     {
         aniso = m_Aniso;
         // With limits 4 and 8, a request of 1 gives 4 and 16 gives 8, while 0 has skipped this
-        // block and stays 1. The maximum is tested last, so it wins over a larger minimum.
+        // block and stays 1. The maximum is tested last, so it wins over a larger minimum: limits 8
+        // and 4 turn every request that gets here into 4. SetAnisoLimits has reported such a pair
+        // but left it in force.
         if (aniso < s_UserMinAniso)
             aniso = s_UserMinAniso;
         if (aniso > s_UserMaxAniso)
@@ -67,14 +98,13 @@
     // again.
     s_UserMinAniso = minimum;
     s_UserMaxAniso = maximum;
-    if (minimum < 1)
-        ErrorString("gUserMinAniso < 1");
-    if (maximum > 16)
-        ErrorString("gUserMaxAniso > 16");
+    // A reported pair stays stored as given; the caller decides whether to set another.
+    ReportAnisoLimits(minimum, maximum);
 }
 
 void GetAnisoLimits(int& outMinimum, int& outMaximum)
 {
+    // The pair as it was set, also when it was reported.
     outMinimum = s_UserMinAniso;
     outMaximum = s_UserMaxAniso;
 }
